The Image model tests check the constructor against a hand-picked list of format codes, and they look up only single codes in the format table. They also never check that a constructed image keeps the width, height and format it was given, and the empty image test skips several size fields. A mistake in one unlisted format could therefore pass unnoticed. Please check construction for format codes 1 to 35, including row sizes that follow from bits per pixel, check the lookup for codes with and without a row, and cover the missing fields.

The constructor test walks over a list of cases, and each case names its format as a literal number. A code is therefore covered only if somebody thought of writing a case for it. The cases at the end of the list, such as formats 15, 3 and 4 at 8 x 8, all expect size 0 and a 1 x 1 block, because these codes have no table row and get no bits per pixel.

That loop has a second gap. It checks the kind, the layer count, the mip count and the block size, but it never compares width, height or format with the arguments. The computed sizes would not reveal a mix-up in the stored fields. A constructor that swapped width and height when storing them, yet computed the row from its arguments, would satisfy the present expectations. Three comparisons against the case close this, and they apply to each case in the list.

The empty image test has the same kind of hole. It checks width and layers, but not height, mipCount, rowPitch, faceSize or fileName. The Image header initialises the integer fields among these to 0 and promises sizes of 0 for the default constructor, so the expected values are certain. I put the new checks next to the related ones, so that the test reads as a complete description of an empty image.

The main addition is a test that constructs an image for each code from 1 to 35. Simply extending the case list is the obvious alternative, but every case there needs block dimensions written by hand, and for many codes I would be copying those numbers from the table. The block size comes from the table by contract, so comparing it with the row that FindImageFormatInfo returns states the actual rule. Where there is no row, the expectation is 1 x 1.

For the row sizes I do the opposite and write the bytes by hand. Calling GetBitsPerPixel in the test and repeating the rounding would mirror the constructor's own calculation, and a wrong answer from that query would then appear on both sides. With literal numbers, a change in either the query or the rounding fails the test. The numbers group naturally by bits per pixel, so the array stays short and easy to check by eye.

I choose 13 x 3 as the size because an odd width makes the small formats end inside a byte. Take format 27 with 4 bits per pixel: 13 pixels take 52 bits, which is 6.5 bytes, so the row must be 7 bytes and the face 21. A constructor that truncated would give 6 and 18. The new test rejects that for this code directly, whereas today it would be caught only if a case with the right width happened to exist.

Format 26 has 2 bits per pixel, so 13 pixels take 26 bits and the row must be 4 bytes. At 24 bits per pixel the same row is 39 bytes, and at 32 bits it is 52. Codes without bits per pixel keep the zero that the array starts with, so the test also states that they produce an empty row. The data pointer is still expected to be non-null there, which matches what the existing comment says about cases of size 0.

Formats 20 and 25 need separate treatment. The header gives them their own row rule, 2 x width for DXT1 and 4 x width for DXT5, because they count blocks of 4 pixels. A width of 13 does not fill whole blocks, so a byte count at that width would pin down how partial blocks are treated, which is not what this test is about. I leave their row bytes to cases with widths that are multiples of 4.

Format 21 is the DXT1 variant with 1-bit alpha, and the header's wording does not settle whether the DXT1 rule includes it. I do not want to guess a number and fix it as intended behaviour, so the test does not compare its row with a literal. It still requires the face to be three rows and the data size to equal the face size, and this relation holds for block formats as well. The block size and the stored fields are checked for 20, 21 and 25 like for the rest.

I start the loop at 1 rather than 0. Code 0 is the unknown format of an empty image, and the table also uses it for its end row, so a constructed image of format 0 is not a meaningful picture. Codes 1 and 2 do not occur in practice, but they are cheap to include. They show that a code without an answer yields size 0 and a 1 x 1 block.

One extra case belongs in the hand-written list. Format 18 has bits per pixel but no table row, so it gets a real size together with the fallback block. At 5 x 2, a row takes 20 bits, hence 3 bytes, and the face takes 6. The neighbouring cases without a row all have size 0, so at present they cannot show that a missing row leaves the size alone. This is the only combination of its kind, and it deserves to be readable on its own.

The constructor test trusts FindImageFormatInfo for the block size, so the lookup needs its own proof. The present checks cover single codes, such as 0, which must not be found. The new lookup test asks for the code of each row before the end row and compares the returned pointer with the address of that row. Comparing addresses also catches a search that stops at a wrong row with a similar block size. A separate list holds the codes without a row, plus -1, 36 and 1000, and expects null for them.

The number 36 now matters in three places, as an array size for the new test, as an array size for the query answers and as a loop bound, so I give it one name and use it there. The query test keeps the same range and the same expectations. Nothing outside the tests has to change, because the new expectations rest on the constructor's documented rules and on the table interface. If a format is added later, the named count and the hand-written byte counts are the places to extend.

@@ -16,18 +16,26 @@
 
 using QXC::Image;
 
+// The format codes run from 0 to 35.
+constexpr int kFormatCodeCount = 36;
+
 TEST(QxcImageModel, EmptyImage) {
     const Image image;
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.kind, 0);
     EXPECT_EQ(image.format, 0);
     EXPECT_EQ(image.dataSize, 0u);
+    EXPECT_EQ(image.rowPitch, 0u);
+    EXPECT_EQ(image.faceSize, 0u);
     EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
     EXPECT_EQ(image.layers, 0u);
+    EXPECT_EQ(image.mipCount, 0u);
     EXPECT_EQ(image.blockWidth, 1);
     EXPECT_EQ(image.blockHeight, 1);
     EXPECT_FALSE(image.srgb);
     EXPECT_TRUE(image.name.empty());
+    EXPECT_TRUE(image.fileName.empty());
 }
 
 TEST(QxcImageModel, ConstructorSizesRowsFacesAndBlocks) {
@@ -56,6 +64,9 @@
         {8, 8, 15, 0, 0, 1, 1},
         {8, 8, 3, 0, 0, 1, 1},
         {8, 8, 4, 0, 0, 1, 1},
+        // No table row either, but 4 bits per pixel: 5 pixels take 20 bits, hence 3 bytes. The
+        // missing row affects the block size only.
+        {5, 2, 18, 3, 6, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
@@ -66,6 +77,10 @@
         // This holds for the cases of size 0 as well, so a non-null pointer does not prove that
         // there are bytes to read.
         EXPECT_NE(image.data, nullptr);
+        // The arguments are kept as given, not rounded up to whole blocks.
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.kind, QXC::IMAGE_2D);
         EXPECT_EQ(image.layers, 1u);
         EXPECT_EQ(image.mipCount, 0u);
@@ -74,11 +89,52 @@
     }
 }
 
+// One image per code, so that a code missing from the cases above is constructed as well. The row
+// bytes are written out rather than computed from GetBitsPerPixel, so that a wrong answer of that
+// query cannot hide here. The block size is compared with the table, which is where it comes from.
+TEST(QxcImageModel, ConstructorHandlesEachCode) {
+    constexpr unsigned kWidth = 13;
+    constexpr unsigned kHeight = 3;
+    // Bytes in a row of 13 pixels. The width is odd so that 2 and 4 bits per pixel end inside a
+    // byte. Codes not set below have no bits per pixel and therefore empty rows.
+    std::uint64_t pitch[kFormatCodeCount] = {};
+    // 32 bits per pixel, then 24.
+    pitch[7] = 52;
+    pitch[5] = pitch[6] = 39;
+    // 16 bits per pixel, then 8.
+    pitch[8] = pitch[9] = pitch[10] = pitch[35] = 26;
+    pitch[19] = pitch[23] = pitch[33] = pitch[34] = 13;
+    // 4 bits per pixel: 52 bits rounded up. 2 bits per pixel: 26 bits rounded up.
+    pitch[16] = pitch[17] = pitch[18] = pitch[27] = 7;
+    pitch[26] = 4;
+    // Code 0 stands for an empty image, so the first code constructed is 1.
+    for (int code = 1; code < kFormatCodeCount; ++code) {
+        SCOPED_TRACE("format " + std::to_string(code));
+        const Image image(kWidth, kHeight, code);
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.format, code);
+        // 20 and 25 size their rows in blocks, which 13 pixels do not fill; the cases above give
+        // their bytes. 21 is a DXT1 code too, so its row is not compared with a number either.
+        const bool isDxt1OrDxt5 = code == 20 || code == 21 || code == 25;
+        if (!isDxt1OrDxt5) {
+            EXPECT_EQ(image.rowPitch, pitch[code]);
+        }
+        // This relation does not depend on how the row was sized.
+        EXPECT_EQ(image.faceSize, image.rowPitch * kHeight);
+        EXPECT_EQ(image.dataSize, image.faceSize);
+        EXPECT_NE(image.data, nullptr);
+        const QXC::ImageFormatInfo* row = QXC::FindImageFormatInfo(code);
+        EXPECT_EQ(image.blockWidth, row != nullptr ? row->blockWidth : 1);
+        EXPECT_EQ(image.blockHeight, row != nullptr ? row->blockHeight : 1);
+    }
+}
+
 // Every code's answers: bits per pixel, block bits, block dimensions (0 = not answered).
 TEST(QxcImageModel, FormatQueriesAnswerEveryCode) {
     struct Answer { unsigned bitsPerPixel; int blockBits; unsigned block; };
     // Codes not set below stay all zero, which stands for no answer from any of the three queries.
-    Answer expected[36] = {};
+    Answer expected[kFormatCodeCount] = {};
     expected[4] = {0, 128, 1};
     expected[5] = {24, 24, 1};
     expected[6] = {24, 0, 0};
@@ -97,7 +153,7 @@
     expected[27] = {4, 0, 0};
     expected[33] = expected[34] = {8, 0, 0};
     expected[35] = {16, 0, 0};
-    for (int code = 0; code < 36; ++code) {
+    for (int code = 0; code < kFormatCodeCount; ++code) {
         SCOPED_TRACE("format " + std::to_string(code));
         Image image;
         image.format = code;
@@ -142,4 +198,18 @@
     EXPECT_EQ(QXC::FindImageFormatInfo(0), nullptr);
 }
 
+// Compares addresses, so a search that stops at another row with the same block size fails too.
+TEST(QxcImageModel, FormatLookupReturnsTheRowOfEachCode) {
+    // The end row is left out: it stops the search and is not a result.
+    for (int i = 0; i < QXC::kImageFormatTableSize - 1; ++i) {
+        const int code = QXC::kImageFormatTable[i].format;
+        EXPECT_EQ(QXC::FindImageFormatInfo(code), &QXC::kImageFormatTable[i]) << "row " << i << " format " << code;
+    }
+    // The codes from 0 to 35 that have no row, then values on both sides of that range.
+    const int withoutRow[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 18, -1, kFormatCodeCount, 1000};
+    for (const int code : withoutRow) {
+        EXPECT_EQ(QXC::FindImageFormatInfo(code), nullptr) << "format " << code;
+    }
+}
+
 } // namespace
